When a picture has an alpha channel and transparency is on, opaque pixels can still come out transparent. This happens if they have the transparent entry's colour and the palette holds that colour only once. Opaque white with white as the transparent colour vanishes, for example, and so can an opaque colour of an indexed picture. Alpha is meant to decide here, so such pixels should stay opaque and keep their exact colour whenever the palette has an entry that no other pixel needs. That entry may then change colour in the resulting palette. Pictures without such pixels should keep their present palette.

Where alpha decides, two things have to hold: a clear pixel goes to the transparent index, and an opaque pixel must not stay on it. The first always works. The second depends on `opaqueStandIn()`, which looks for another palette entry with the same RGB value as the transparent entry. If there is none, it returns `m_transIndex`, and both `takeIndexed()` and `mapToCube()` use that answer as if it were a real stand-in.

The comment above `opaqueStandIn()` admits the consequence. Black at index 0 is safe, because the padding after the cube is black and 125 serves as its twin. White at 124 has no twin, so opaque white pixels stay transparent. Any other cube colour chosen as the transparent colour has the same problem, since black is the only colour the 256 entries repeat.

Take an ARGB32 picture with one opaque white pixel, captured with `useTrans` set and `transColour` 16777215. The transparent index is 124 and the pixel maps to 124. Its alpha is 255, so the `else if` branch runs and assigns `standIn`, which is also 124. `toImage()` shows the transparent index as transparent black, so the pixel disappears. It should get an index of its own, and with this change it gets 255, whose palette entry then holds white.

Indexed pictures can fail in the same way. Suppose the table is opaque `qRgb(200, 0, 0)` followed by `qRgba(0, 0, 0, 0)`, both entries are in use, and the transparent colour is a green that the table lacks. The transparent index then falls back to 0. At present `remap[1]` becomes 0 because entry 1 is clear, and `remap[0]` becomes 0 because the red has no twin, so red and clear pixels merge. What I want is `remap[0]` equal to 255, with entry 255 holding the red, and `remap[1]` still 0.

The remedy is to make the missing twin. A 256-entry palette often has entries that no opaque pixel refers to, and copying the transparent entry's colour into one of them costs nothing visible. The alternative is to send the pixels to the nearest different colour, which leaves the palette untouched but alters the picture: white would turn slightly yellow or grey. An exact colour is worth more than an unused entry.

I leave `opaqueStandIn()` as it is apart from its comment. It is a const member without parameters, and its answer is right wherever a twin exists, so those pictures keep the stand-in they get today. Getting its own index back becomes the signal that a spare entry is needed. The claiming goes into a file-local function that receives the palette, a table of used entries and the transparent index, so the class declaration does not have to change. Both callers are non-const members and may pass `m_palette` to it.

What counts as spare differs between the two paths. The cube mapping never yields an index above 124, so the first `ColourCube::Colours` entries are treated as used and all of the padding is free. That makes a spare entry certain on this path. An indexed picture may refer to any index, even one past the end of its colour table, so there I have to look at the pixels themselves.

For an indexed picture, a clear entry also becomes spare, because its pixels all move to the transparent index. I therefore mark the entries that pixels use and then unmark each clear one while filling `remap`. If the transparent entry is still marked after that, it is opaque and in use, which is exactly the case that needs a stand-in. If it is clear or unused, its mapping can stay as it is. An index past the end of the table still counts as opaque and stays marked, so black pixels that rely on the padding are not recoloured.

I search for the spare entry from 255 downwards. In a short colour table this takes padding before it touches any of the picture's own entries, and in the cube palette it always gives 255. Only a table with little or no padding left can have one of its own entries replaced, and even then no opaque pixel is showing that entry. If every other entry is in use, the function returns the transparent index and the result is what it is today.

The palette should change only when a pixel needs it. The cube path discovers this while mapping, so the stand-in is held in a `std::optional` and settled at the first opaque pixel that lands on the transparent index. Later pixels reuse it, which also prevents a second claim. A picture with white as its transparent colour but no opaque white pixel keeps the plain cube palette. Without the alpha rule, the loop skips this step as it does now and nothing is claimed.

For callers, `transIndex()` stays the same, because the constructor settles it before either path runs. What can differ is an index for the affected opaque pixels and one entry of `palette()`. The face writer goes straight to `toImage()`, so it simply gets those pixels back. The GIF encoder probably writes the palette held by the captured picture, not the cube's own, and that is worth checking, since index 255 would otherwise come out black.

Two comments become false and need mending. The one at the top of the file says that opaque pixels move to the entry `opaqueStandIn()` finds, and it has to mention the spare entry. The one on `opaqueStandIn()` must no longer say that opaque white stays transparent. The example beside the pixel loop can gain the white case, going from 124 to 255.

Tests should pin opaque white with white as the transparent colour: index 255, white in that palette entry, and an opaque white pixel from `toImage()`. A clear pixel in the same picture should still be 124. For indexed pictures, the red and clear table above covers the fallback to index 0, and a pixel with index 255 in a short table should push the claim down to 254. Black should still move from 0 to 125 with the palette unchanged, and a picture with no opaque pixel of the transparent colour should keep its palette as well.

@@ -3,13 +3,15 @@
  * other pixels through the colour cube. The constructor settles the palette and the transparent
  * index first, because takeIndexed() and mapToCube() both consult them. Where alpha decides, both
  * send clear pixels to the transparent index and move opaque ones off it to the entry
- * opaqueStandIn() finds.
+ * opaqueStandIn() finds. If the palette has no such entry, they claim a spare one, which then takes
+ * the transparent entry's colour. That is the only change the palette sees after the constructor.
  */
 #include "gif/indexed_picture.h"
 
 #include "gif/colour_cube.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,33 @@
     palette.fill(qRgb(0, 0, 0));
     std::copy_n(table.begin(), std::min<qsizetype>(table.size(), 256), palette.begin());
     return palette;
+}
+
+// Marks each index that some pixel of an 8-bit indexed picture has, even one past the end of its
+// colour table.
+std::array<bool, 256> usedEntries(const QImage &pic)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < pic.height(); ++y) {
+        const uchar *line = pic.constScanLine(y);
+        for (int x = 0; x < pic.width(); ++x)
+            used[line[x]] = true;
+    }
+    return used;
+}
+
+// Gives an unused entry the transparent entry's colour and returns its index. The search runs from
+// the top, so padding goes before a picture's own entries. With every other entry in use, the
+// palette stays as it is and transIndex comes back.
+quint8 claimSpareEntry(std::array<QRgb, 256> &palette, const std::array<bool, 256> &used, quint8 transIndex)
+{
+    for (int i = 255; i >= 0; --i) {
+        if (i != transIndex && !used[i]) {
+            palette[i] = palette[transIndex];
+            return static_cast<quint8>(i);
+        }
+    }
+    return transIndex;
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
 }
 
 // If the transparent entry is the cube's black, 0, the answer is 125, the first black of the
-// padding. White, 124, has no twin there, so its own index comes back and opaque white pixels stay
-// transparent.
+// padding. White, 124, has no twin there, so its own index comes back, which tells the caller to
+// claim a spare entry.
 quint8 IndexedPicture::opaqueStandIn() const
 {
     const QRgb colour = m_palette[m_transIndex] & RGB_MASK;
@@ -85,11 +114,21 @@
         remap[i] = static_cast<quint8>(i);
     if (alphaRule) {
         const QList<QRgb> table = pic.colorTable();
-        const quint8 standIn = opaqueStandIn();
+        std::array<bool, 256> used = usedEntries(pic);
         for (int i = 0; i < 256; ++i) {
             // An index past the end of the table counts as opaque, as it shows the black padding.
-            const bool clear = i < table.size() && qAlpha(table[i]) < OpaqueAlpha;
-            remap[i] = clear ? m_transIndex : (i == m_transIndex ? standIn : remap[i]);
+            if (i < table.size() && qAlpha(table[i]) < OpaqueAlpha) {
+                remap[i] = m_transIndex;
+                // Its pixels all move away, so the entry is free for another colour.
+                used[i] = false;
+            }
+        }
+        // If it is still marked, the transparent entry is an opaque one that pixels have.
+        if (used[m_transIndex]) {
+            quint8 standIn = opaqueStandIn();
+            if (standIn == m_transIndex)
+                standIn = claimSpareEntry(m_palette, used, m_transIndex);
+            remap[m_transIndex] = standIn;
         }
     }
     for (int y = 0; y < m_height; ++y) {
@@ -107,7 +146,18 @@
     // The alpha that counts is that of source: a surface without alpha switches the rule off even
     // when the picture has some.
     const bool alphaRule = useTrans && format == QImage::Format_ARGB32;
-    const quint8 standIn = opaqueStandIn();
+    const auto findStandIn = [this] {
+        const quint8 twin = opaqueStandIn();
+        if (twin != m_transIndex)
+            return twin;
+        // Mapping yields only the cube's own entries, so all of the padding is spare.
+        std::array<bool, 256> used{};
+        std::fill_n(used.begin(), ColourCube::Colours, true);
+        return claimSpareEntry(m_palette, used, m_transIndex);
+    };
+    // Settled by the first opaque pixel that needs it, so that a picture without one keeps the
+    // plain cube palette.
+    std::optional<quint8> standIn;
     // A wider surface would otherwise spill into the next row of indices, and a narrower one would
     // be read past its end.
     const int width = std::min(m_width, pixels.width());
@@ -120,11 +170,14 @@
             continue;
         for (int x = 0; x < width; ++x) {
             // With transparent index 0, a clear red pixel goes from 4 to 0 and an opaque black one
-            // from 0 to 125.
-            if (qAlpha(line[x]) < OpaqueAlpha)
+            // from 0 to 125. With transparent index 124, an opaque white one goes from 124 to 255.
+            if (qAlpha(line[x]) < OpaqueAlpha) {
                 indices[x] = m_transIndex;
-            else if (indices[x] == m_transIndex)
-                indices[x] = standIn;
+            } else if (indices[x] == m_transIndex) {
+                if (!standIn)
+                    standIn = findStandIn();
+                indices[x] = *standIn;
+            }
         }
     }
 }
